The host probe's fixture tests say that a CPU counts as big when five times its rating reaches four times the top rating, yet the ratings they quote (380, 446, 870, 960 against 1024) lie well away from that limit. A shifted limit would change the performance core count, and so the slot plan, unnoticed. Cover ratings just below, at and just above the limit, including a top rating other than 1024.

The comment above the topology table states the rule: a rating is big when five times it reaches four times the top rating. With a top of 1024 the target is 4096. The ratings it quotes are 870 (4350), 446 (2230), 380 (1900) and 960 (4800). Any limit above 446 and up to 870 sorts those four the same way, so they show that a limit exists but not that it sits at four fifths. If the rule became three quarters, the limit would be 768 and all four would still land on the same side. The performance core count feeds the plan, whose default budget grants two performance cores per slot, so a silent shift there matters.

Two inputs show what is needed. At a top of 1024, a rating of 819 gives 4095, one short of 4096, so two such CPUs beside two at 1024 must yield 2 performance cores. A rating of 820 gives 4100, so all four CPUs are big, the host is not hybrid, and the count is 4. Under a three-quarters rule the first of these would report 4 instead of 2, and the new check would fail. None of the four quoted ratings would reveal that.

Equality needs another top rating, because 4096 is not divisible by five and no whole rating lands exactly on it. With a top of 1000, a rating of 800 gives 4000 on both sides. The comment says "reaches", so equal counts as big and I expect 4, while 799 gives 3995 and I expect 2. This pair also pins that the limit follows the highest rating present instead of a fixed 1024: against 4096, the 800 CPUs would be little. Two further rows guard how the top is chosen. One puts the top-rated CPUs first, so that taking the last rating as the top would fail. The other uses 700, 870, 870 and 1024: 700 gives 3500, which is below 4096 but above the 3480 that a comparison with 870 would demand, so it must stay little and the count is 3.

I prefer a separate small table to more rows in the topology table. Only the ratings and the expected count vary here, and a row that lists one rating per CPU keeps the arithmetic easy to check. Each CPU lists only itself as a sibling, so cores and CPUs match and SMT cannot blur the result. No P-core list is set, since that list would probably decide ahead of the ratings.

The test goes through `Host`, like the other fixture tests, so it does not depend on how the probe splits its work internally. It also checks `CPUCores`, which shows that a little CPU drops out of the performance count but not out of the total. The existing comment gets a sentence that points to the new table, because that is where a reader learns the rule. The probe itself needs no change, as the expectations follow from the rule already stated.

@@ -154,7 +154,8 @@
   // A rating is big when five times it reaches 4096, four times the top rating of 1024. So 870
   // (4350) is big while 446 (2230) and 380 (1900) are not, and 960 (4800) leaves every CPU big,
   // which means not hybrid. In the row with "0-1,4-5" online, the pairs are 0 with 4 and 1 with 5,
-  // giving four CPUs but two cores.
+  // giving four CPUs but two cores. These ratings keep well away from the limit; BigRatingLimit
+  // tests both sides of it.
   const std::vector<Case> cases = {
       {"non-hybrid with SMT counts physical cores",
        Topology().Online("0-7").CPUs(smtCPUs(4)).Product("ThinkPad X1 Carbon\n"), 8, 4,
@@ -228,6 +229,39 @@
   }
 }
 
+TEST(SystemHost, BigRatingLimit) {
+  struct Case {
+    std::string name;
+    std::vector<int> ratings;  // one CPU each, from CPU 0, every CPU its own core
+    int64_t perfCores;
+  };
+  // Five times a rating is held against four times the top one: 4096 for 1024, 4000 for 1000. Only
+  // the second can be met exactly, as 4096 is not a multiple of five.
+  const std::vector<Case> cases = {
+      {"4095 is below 4096", {819, 819, 1024, 1024}, 2},
+      {"4100 is above 4096", {820, 820, 1024, 1024}, 4},
+      {"3995 is below 4000", {799, 799, 1000, 1000}, 2},
+      {"4000 reaches 4000", {800, 800, 1000, 1000}, 4},
+      {"the top rating may come first", {1024, 1024, 819, 819}, 2},
+      // 3500 would reach 3480, four times the middle rating.
+      {"the top rating counts, not the next one up", {700, 870, 870, 1024}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CPU> cpus;
+    for (int rating : c.ratings) {
+      const int id = static_cast<int>(cpus.size());
+      cpus.emplace_back(id, std::to_string(id), rating);
+    }
+    TempDir root, data;
+    writeTree(root.path(), Topology().Online(fmt::format("0-{}", cpus.size() - 1)).CPUs(cpus));
+    auto host = System(root.path()).Host(data.path());
+    ASSERT_TRUE(host.has_value()) << host.error();
+    EXPECT_EQ(host->CPUCores, std::ssize(c.ratings));
+    EXPECT_EQ(host->PerformanceCores, c.perfCores);
+  }
+}
+
 TEST(SystemHost, Failures) {
   struct Case {
     std::string name;
